The packets in the `CommandByteOfAPacket` test are spelled in several ways: a filled `QByteArray` with a cast, a hex escape and a plain string literal. This hides the one thing that matters in each case, its first byte, and makes it hard to compare with the expected result. Please make the non-empty cases state their first byte uniformly, with the same packets and expectations as today.

The case table feeds each packet to `commandByteOf` and compares the result with `c.byte`. What distinguishes the cases is mainly the value of the first byte, yet the table spells it in different ways. Seven cases start from `QByteArray(1, char(N))`, and the one for 0x81 then adds `char(0x40)`. The line break is `QByteArray("\n")`, and the packet with Japanese text starts from `QByteArray("\x24")`. In that last case the reader has to convert 0x24 to 36 before seeing that input and expectation match. The constructor and the cast are also repeated noise around a single number.

I want one small helper, `packetFrom`, which takes the first byte as an int and, optionally, the bytes that follow it. It belongs in the anonymous namespace beside the document table, because it only serves this test file. Changing `Case` to hold an int instead of a `QByteArray` would be the other obvious route, but it does not fit: the table also holds an empty packet, which has no first byte, and two packets with further bytes after the first. Keeping `QByteArray packet` lets the struct and the checking loop stay as they are, including the hex dump printed on a mismatch.

The helper has to build exactly the same bytes as before. For the text case, `packetFrom(36, sj("あいう"))` gives the byte 0x24 followed by the code page 932 text, which is what `QByteArray("\x24") + sj("あいう")` gives now, and the expected result is still 36. For 200, both `QByteArray(1, char(200))` and `packetFrom(200)` hold the single byte 0xC8. `commandByteOf` reads the first byte as a signed char, so it sees -56 and returns 0 either way.

The zero byte deserves care, because a packet built from a C string would end at the zero and come out empty. The helper therefore keeps the constructor that takes a count and a character, so `packetFrom(0)` is one byte long and remains a different case from the empty packet. The empty packet itself stays as `QByteArray()`, since the helper always writes a first byte. The second byte of the 0x81 case can be passed as `"\x40"`, which converts to a one-byte `QByteArray`, and the line break can be passed as `'\n'`, which converts to the int 10.

The comment above the table quotes `"\x24"`, which will no longer appear there, so it has to speak of 36 instead. I also want it to say directly that the first byte is read as a signed char, because that explains both 200 and 0x81. The ten cases, their order and their expected values all stay, so the test pins down the same behaviour as before, and nothing outside the test needs to follow.

@@ -88,6 +88,12 @@
     {55, 85, "CmdCaptionPosition", "文字枠表示位置指定"},
 };
 
+// A packet whose first byte is `first`, given as 0..255, followed by the bytes of `rest`. A zero
+// byte counts like any other, so packetFrom(0) is one byte long and not empty.
+QByteArray packetFrom(int first, const QByteArray& rest = QByteArray()) {
+    return QByteArray(1, char(first)) + rest;
+}
+
 }  // namespace
 
 TEST(CommandTable, MatchesTheDocumentRowByRow) {
@@ -138,20 +144,20 @@
         QByteArray packet;
         int byte;
     };
-    // The empty packet gives 0. Only the first byte counts, so "\x24" gives 36 whatever text
-    // follows it. Byte 0x81 is read as a negative number just as 200 is, so it is also outside the
-    // range.
+    // The empty packet gives 0. Only the first byte counts, so a packet that starts with 36 gives
+    // 36 whatever text follows it. The first byte is read as a signed char, so 200 and 0x81 are
+    // negative and lie outside the range.
     const Case cases[] = {
         {QByteArray(), 0},
-        {QByteArray(1, char(29)), 0},
-        {QByteArray(1, char(30)), 30},
-        {QByteArray("\x24") + sj("あいう"), 36},
-        {QByteArray(1, char(85)), 85},
-        {QByteArray(1, char(86)), 0},
-        {QByteArray(1, char(200)), 0},  // read as -56
-        {QByteArray(1, char(0)), 0},
-        {QByteArray("\n"), 0},
-        {QByteArray(1, char(0x81)) + char(0x40), 0},  // a lead byte as first byte
+        {packetFrom(29), 0},
+        {packetFrom(30), 30},
+        {packetFrom(36, sj("あいう")), 36},
+        {packetFrom(85), 85},
+        {packetFrom(86), 0},
+        {packetFrom(200), 0},  // read as -56
+        {packetFrom(0), 0},
+        {packetFrom('\n'), 0},
+        {packetFrom(0x81, "\x40"), 0},  // a lead byte as first byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commandByteOf(c.packet), c.byte) << c.packet.toHex().constData();
